In effect/StretchPath.cpp, `processStretch` is meant to avoid stretches of fewer than four frames, because by its own comment they cost more than they save. It applies that minimum only to the distance to the end of the delay lines. A host block with one to three frames left still gets the full stretch setup for those few samples, so small or oddly sized blocks pay for it again and again. The minimum should also hold when the block is what ends the stretch. Such samples should be reported as having to go by themselves, and longer stretches should keep their present lengths.

`kMinStretch` is 4, and its comment says that a stretch below this many frames costs more than it saves. The only place that uses it is the early return in `processStretch`, which compares `fields.delayLength` with `start + kMinStretch`. That comparison covers one of the limits on a stretch, namely the distance to the end of the delay lines. The final length is worked out further down as the minimum of `beforeWrap`, `frames` and `kMaxStretch`, and nobody compares that result with `kMinStretch`. So the constant promises more than the code does.

The gap shows whenever `frames`, the number of samples the block still has, is the smallest of the three values. Take `start` = 100, `fields.delayLength` = 1000 and `frames` = 2. The early return does not fire, because 1000 is greater than 104. `beforeWrap` is 899, so `stretch.frames` becomes 2, and the whole stretch is set up and rendered for two samples. With the new check the permitted length is still worked out as 2, but 2 is below `kMinStretch`, so the function returns 0 before it sets up the filter pairs. The same applies to the last one to three samples of a larger block.

Returning 0 is already the documented answer for a sample that has to go by itself, so the caller needs no new convention. The audio should not change either, because the file states that a stretch gives the results of `processSample` bit for bit. What changes is only which of the two paths handles those few samples. The caller probably processes one sample after a 0 and then asks again, so a tail of three samples may ask three times. Each of those calls stops after the copy of the fields and a few comparisons, which is what already happens near the end of a pass.

The smallest remedy would be a separate comparison of `frames` with `kMinStretch` at the top of the function. I prefer to work out the permitted length once, from all of its limits, and to compare that one number with the minimum. One separate comparison and a later `std::min` are what leaves the gap, since the test and the length are worked out apart. A small function in the anonymous namespace, `framesForStretch`, can take the position, the length of the pass and the remaining frames, and return either a usable length or 0. `processStretch` then stores that value in `stretch.frames` and does not calculate it a second time.

One detail of the present order has to survive. The early return compares `delayLength` before `beforeWrap` is calculated, so a very negative length never reaches the subtraction. If I subtracted first, `length - 1 - position` could overflow for such a value and come out as a huge positive distance. The function therefore returns 0 when `length` is not greater than `position`, and subtracts only after that. The tests for `start == 0` and for `kDelayCapacity` stay in `processStretch`, because they concern where a stretch may start and how large the lines are, not how long the stretch is.

The limit at the end of the lines must not move. With `start` = 100 and `delayLength` = 105, the present condition lets the stretch through and `beforeWrap` is 4, so a block with 64 frames left gets a stretch of 4. The new code gives 4 as well. With `delayLength` = 104 the distance is 3, and both versions return 0. If only 3 frames are left at `delayLength` = 105, the present code makes a stretch of 3 and the new code returns 0.

The minimum applies to the length that is asked for, not to the one that comes back. `stretch.frames` is read again after `renderStretch`, which may evidently shorten it, even to 0. Those samples have already been processed, so they have to be counted however few they are, and I leave that part alone. The comments on `kMinStretch` and on `processStretch` should say that the end of the block counts too.

A test should feed the same input once in large blocks and once in blocks of 1, 2, 3, 4 and 5 frames, and require identical output bits. Delay lengths just above and below `start + kMinStretch` belong in it, as does a block whose tail is three samples. If `processStretch` can be reached directly, the test should also pin down a return of 0 for 3 remaining frames.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Below this many frames a stretch costs more than it saves.
+// Below this many frames a stretch costs more than it saves, whether it is the lines or the block
+// that end it.
 constexpr VstInt32 kMinStretch = 4;
+
+// How many frames a stretch at `position` in a pass of `length` may have, of the `frames` that the
+// block has left. It ends before the last sample of the pass, which wraps the lines. 0 where fewer
+// than kMinStretch are left.
+VstInt32 framesForStretch(std::int64_t position, std::int64_t length, VstInt32 frames) {
+    // Compared before anything is subtracted: a length far below zero would overflow.
+    if (length <= position) {
+        return 0;
+    }
+    const std::int64_t beforeWrap = length - 1 - position;
+    const std::int64_t allowed = std::min<std::int64_t>({beforeWrap, frames, kMaxStretch});
+    return allowed < kMinStretch ? 0 : static_cast<VstInt32>(allowed);
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
 #pragma clang diagnostic pop
 
 // Processes up to `frames` samples and returns how many: 0 where the next sample has to go by
-// itself.
+// itself, as it has where the pass or the block is too near its end for a stretch to pay.
 VstInt32 VstXSynth::processStretch(const StereoBlock& block, VstInt32 frames) {
     const auto& live = reinterpret_cast<const SampleFields&>(delayLength);
     const std::uint32_t clearings = readLive(lineClearings);
@@ -42,11 +56,13 @@
     // The first sample of a pass goes by itself, so that a stretch never starts where the lines are
     // rewound to.
     const std::int64_t start = fields.delayPosition;
-    if (start == 0 || fields.delayLength <= start + kMinStretch ||
-        fields.delayLength > kDelayCapacity) {
+    if (start == 0 || fields.delayLength > kDelayCapacity) {
         return 0;
     }
-    const std::int64_t beforeWrap = fields.delayLength - 1 - start;
+    const VstInt32 allowedFrames = framesForStretch(start, fields.delayLength, frames);
+    if (allowedFrames == 0) {
+        return 0;
+    }
 
     Stretch stretch;
     const bool lowOn = fields.lowPass > 0.0;
@@ -67,8 +83,7 @@
     }
     stretch.pairsRunning = pairs;
 
-    stretch.frames =
-        static_cast<VstInt32>(std::min<std::int64_t>({beforeWrap, frames, kMaxStretch}));
+    stretch.frames = allowedFrames;
     stretch.feedBack = readLive(feedBack);
     stretch.inLeft = block.inLeft;
     stretch.inRight = block.inRight;
